The tests for the block table work on one body only: 40 bytes cut into three blocks, with a short last one. Nothing checks a body that fills its last block exactly, one whose last block is a single byte, an empty body, or one of more than 64 blocks, where the marks for checked blocks need a second word. Rewriting part of a table after the body has grown is untested too. Please cover these cases, so that a mistake at a block or word boundary fails a test instead of reaching the caches. The existing cases should keep their present expectations.

The limit sits in `Fixture`. Its body is always 40 bytes, its table is sized for 40 bytes, and the call to `write_block_table` names blocks 0 to 3 as literals. With `kBlock` at 16, that gives two full blocks and one of 8 bytes. Any test that uses the fixture inherits this shape, so the other shapes cannot be reached without building a body and a table by hand.

The code under test has boundaries that 40 bytes never touch. `block_count` rounds up, so a length that is a multiple of the block size is its own case. `BlockChecks` keeps one bit per block in 64-bit words, and three blocks use only the first word. `write_block_table` takes a `first` and a `last`, yet the fixture always passes the whole table.

I give the `Fixture` constructor a body length that defaults to 40. The table size follows from `block_count`, and the last block passed to `write_block_table` follows from the table size, so no literal has to agree with the length. A plain `Fixture f;` still builds the same 40 bytes and the same three entries. The constructor is `explicit`, because a bare number should not turn into a fixture by accident.

A second fixture type for long bodies would also work, but it would repeat the fill loop and the table setup for the sake of one number. For the case table I follow the same idea: `Case` gets a `body_len` as its last member, with 40 as its default. The present rows then stay as they are, and only a row that needs another length names one.

Take a body of 48 bytes with byte 47 changed and the range of 16 bytes at 32. With the present fixture this row cannot be written meaningfully, because the body ends at byte 40 and index 47 lies outside it. With a length of 48, the range is exactly block 2, which is full and damaged, so `range_ok` must return false. Two more rows at this length pin the end of the body: an empty range at 48 is fine, while 17 bytes from 32 run one byte past the end.

For the second word I use 1100 bytes, which make 69 blocks, numbered 0 to 68. A range of 40 bytes at 1000 covers bytes 1000 to 1039, which lie in blocks 62 to 64, and a change at byte 1030 damages block 64. The expected answer is false. On the present 40-byte body, `range_ok(1000, 40)` is false as well, but only because the start lies past the end, so it would say nothing about crossing from one word to the next. The neighbouring row reads bytes 960 to 1023 with block 64 damaged and must succeed, because that range stops in block 63.

The rows build a fresh `BlockChecks` each time, so they cannot show whether one block's mark is mistaken for another's. A separate test does that with the same 1100 bytes. It checks blocks 0 and 68 first and then damages blocks 0, 4, 64 and 68. Blocks 0 and 68 must still pass, since they were already marked. Blocks 4 and 64 must fail, although block 4 has the same bit position as 68, and 64 the same as 0, in the other word. If the word index were ignored, the test would notice it in both directions.

The same test then resets with `all_checked` set and asks for the whole 1100-byte range. The body still holds four damaged blocks, two of them in the second word. The answer is true only if every damaged block in both words is taken as checked. The present assertion of this kind covers 40 bytes and therefore one word.

Growth of a body is the natural use of `first` and `last`, and probably the reason they exist. The fixture fills its body by position, so the default 40 bytes are the first 40 of a 100-byte one. That lets me put the longer body under the old table and write only entries 3 to 6. Blocks 0 and 1 still check out, but block 2 has gone from 8 bytes to 16, so its old checksum must not match. Once entry 2 is written as well, the table must equal the one built in a single pass for 100 bytes.

That test also shows that a failed block is not remembered as failed. `block_ok` sets a bit only on success, so asking for block 2 again after its entry is corrected reads it again and returns true. No reset is needed in between, because the table string is resized before `reset` takes its pointer and is not reallocated afterwards.

An empty body needs its own test, because the case loop changes one byte of the body and an empty string has none to change. There the table must be empty, an empty range at 0 must pass and a one-byte range must fail. I put the `block_count` values for 0, 16 and 17 bytes beside it, since they state the rounding directly. All of the expected results follow from the bounds and the marking. The only assumption is that the checksum differs for differing bytes, which the present damage cases already rely on.

@@ -11,14 +11,15 @@
 namespace tessal_core::binary {
 namespace {
 
-// A body of three blocks (the last one short) and its table.
+// A body of the given length (by default three blocks, the last one short) and its table.
 struct Fixture {
   static constexpr std::size_t kBlock = 16;
-  std::string body = std::string(40, 'x');
-  std::string table = std::string(8 * block_count(40, kBlock), '\0');
-  Fixture() {
+  std::string body;
+  std::string table;
+  explicit Fixture(std::size_t body_len = 40)
+      : body(body_len, 'x'), table(8 * block_count(body_len, kBlock), '\0') {
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-    write_block_table(body.data(), body.size(), kBlock, table.data(), 0, 3);
+    write_block_table(body.data(), body.size(), kBlock, table.data(), 0, table.size() / 8);
   }
 };
 
@@ -28,6 +29,7 @@
     std::size_t flip;  // the byte changed after the table was written
     std::uint64_t at, n;
     bool ok;
+    std::size_t body_len = 40;
   };
   const Case cases[] = {
       {"intact block before the damage", 20, 0, 16, true},
@@ -36,14 +38,50 @@
       {"empty range at the end", 39, 40, 0, true},
       {"range past the end", 0, 32, 9, false},
       {"start past the end", 0, 41, 0, false},
+      {"exactly full last block damaged", 47, 32, 16, false, 48},
+      {"empty range at the end of full blocks", 0, 48, 0, true, 48},
+      {"range past the end of full blocks", 0, 32, 17, false, 48},
+      {"one-byte last block damaged", 32, 32, 1, false, 33},
+      {"full blocks before a damaged one-byte block", 32, 0, 32, true, 33},
+      {"intact blocks after the first 64", 0, 1024, 76, true, 1100},
+      {"range from block 62 into damaged block 64", 1030, 1000, 40, false, 1100},
+      {"range that stops before damaged block 64", 1024, 960, 64, true, 1100},
   };
   for (const Case& c : cases) {
-    Fixture f;
+    Fixture f(c.body_len);
     f.body[c.flip] ^= 1;
     BlockChecks checks;
     checks.reset(f.body.data(), f.body.size(), f.table.data(), Fixture::kBlock, false);
     EXPECT_EQ(checks.range_ok(c.at, c.n), c.ok) << c.name;
   }
+}
+
+TEST(BlockTable, AnEmptyBodyHasNoBlocks) {
+  EXPECT_EQ(block_count(0, Fixture::kBlock), 0u);
+  EXPECT_EQ(block_count(16, Fixture::kBlock), 1u);
+  EXPECT_EQ(block_count(17, Fixture::kBlock), 2u);
+  const Fixture f(0);
+  EXPECT_TRUE(f.table.empty());
+  BlockChecks checks;
+  checks.reset(f.body.data(), f.body.size(), f.table.data(), Fixture::kBlock, false);
+  EXPECT_TRUE(checks.range_ok(0, 0));
+  EXPECT_FALSE(checks.range_ok(0, 1));
+}
+
+TEST(BlockTable, AGrownBodyNeedsOnlyItsChangedBlocksWritten) {
+  const Fixture whole(100);
+  Fixture f;  // its 40 bytes are the first 40 of the longer body
+  f.body = whole.body;
+  f.table.resize(whole.table.size());
+  write_block_table(f.body.data(), f.body.size(), Fixture::kBlock, f.table.data(), 3, 7);
+  BlockChecks checks;
+  checks.reset(f.body.data(), f.body.size(), f.table.data(), Fixture::kBlock, false);
+  EXPECT_TRUE(checks.range_ok(0, 32));
+  EXPECT_FALSE(checks.block_ok(2));  // was short when its checksum was written
+  EXPECT_TRUE(checks.range_ok(48, 52));
+  write_block_table(f.body.data(), f.body.size(), Fixture::kBlock, f.table.data(), 2, 3);
+  EXPECT_TRUE(checks.block_ok(2));
+  EXPECT_EQ(f.table, whole.table);
 }
 
 TEST(BlockChecks, BlocksSwappedOrPassedBeforeDoNotCheckOut) {
@@ -64,6 +102,22 @@
   EXPECT_TRUE(checks.block_ok(2));
   checks.reset(g.body.data(), g.body.size(), g.table.data(), Fixture::kBlock, true);
   EXPECT_TRUE(checks.range_ok(0, 40));
+}
+
+TEST(BlockChecks, BlocksAfterTheFirst64KeepTheirOwnMarks) {
+  Fixture f(1100);  // blocks 0 to 68
+  BlockChecks checks;
+  checks.reset(f.body.data(), f.body.size(), f.table.data(), Fixture::kBlock, false);
+  EXPECT_TRUE(checks.block_ok(0));
+  EXPECT_TRUE(checks.block_ok(68));
+  // Blocks 0 and 64 share a bit position in different words, and so do 4 and 68.
+  for (const std::size_t b : {0, 4, 64, 68}) f.body[b * Fixture::kBlock] ^= 1;
+  EXPECT_TRUE(checks.block_ok(0));
+  EXPECT_FALSE(checks.block_ok(4));
+  EXPECT_FALSE(checks.block_ok(64));
+  EXPECT_TRUE(checks.block_ok(68));
+  checks.reset(f.body.data(), f.body.size(), f.table.data(), Fixture::kBlock, true);
+  EXPECT_TRUE(checks.range_ok(0, 1100));
 }
 
 TEST(ByteReader, EveryReadIsBoundedByWhatIsLeft) {
